A session keeps its application and container handles between calls. If a kept handle stops being valid, for example because the connection behind it was closed, SKF answers SAR_INVALIDHANDLEERR. The same dead application handle is then used each time another container is opened, so the session stays stuck until everything it holds is closed. When opening a container or reading an RSA or SM2 public key fails this way on a handle kept from an earlier call, the session should obtain a fresh handle and try once more. Other failures should be returned as they are now.

The weakness is in how open treats the application handle. When the container is not cached, it calls application, passes app_ to SKF_OpenContainer and returns whatever error comes back. If app_ was obtained by an earlier call and has since become invalid, SKF answers SAR_INVALIDHANDLEERR and open returns it without touching app_. The next open with the same device value uses the same handle and fails in the same way.

The key readers have a similar problem one level down. rsaPublicKey and sm2PublicKey get a container from open, look in their key cache, and otherwise read the key through CII_Kiv_GetRSAPubKey or CII_Kiv_GetECCPubKey. A container that open takes from containers_ is returned without a card call, so the key read is the first place where a dead container handle shows up. Signature setup calls both functions, and the signing code calls forget on a container. As forget drops one container and its keys, it does not help when the application handle itself is dead.

SAR_INVALIDHANDLEERR is the right signal to act on. The SKF interface documents it for calls that start after a handle was closed, and for application and container handles of a disconnected device. Comparing device values does not cover this, because a handle is a plain pointer, and a new connection could in principle receive the value of an old one. I leave SAR_DEVICE_REMOVED, SAR_CONTAINER_ERR and the other codes alone, since a fresh handle on the same connection is no answer to them.

The second attempt has to be limited to handles kept from an earlier call. If the application was opened a moment ago in the same call and SKF still rejects it, opening it again is unlikely to help and only adds card traffic. So open records whether app_ was already set before it calls application, and the key readers record whether the container was already cached for this device before they call open. A small helper, isStale, combines that flag with the result code, so the three functions apply the same rule.

In open the recovery goes through close and then application, rather than replacing app_ alone. The containers held by the session were opened under the old application, so keeping them beside a new one would leave handles that are probably just as dead. close releases everything, and application then opens a new handle for the same device. The cost is that containers and keys of other names must be fetched again when next needed, which seems right once the application they came from is gone.

In the key readers I use forget followed by open, not close. An invalid container handle does not prove that the application is bad, because that one container may have been closed or replaced on its own. If the application is dead as well, the inner open finds that out and recovers by itself. The alternative of checking each cached handle with a card call before returning it would slow every successful call to guard against a rare case.

Take a session whose app_ is dead and a call to open for a container "B" that is not cached. Today SKF_OpenContainer gives SAR_INVALIDHANDLEERR, open returns that, and a second call for "B" returns it again. With the new lines keptApp is true, so close runs, application provides a new handle and SKF_OpenContainer is called a second time. If that gives SAR_OK, "B" is cached and the caller receives its handle.

Now take rsaPublicKey for a cached container "A" whose key is not cached, where the container handle is dead but the application is sound. Today the result is SAR_INVALIDHANDLEERR, assuming CII_Kiv_GetRSAPubKey passes the SKF code through, which the device layer's description of its results suggests but which I still have to check. With the new lines "A" is forgotten, opened again and read again, and the key is cached once the read succeeds. If the container no longer exists on the card, the caller gets the error of the reopening, probably SAR_CONTAINER_ERR, which is more accurate than an invalid handle.

There are two edge cases to keep in mind. When the device connection itself is gone, application probably fails with SAR_INVALIDHANDLEERR too, so the caller sees the same code as before, though the old handles have been released. A key that is already cached is still returned before any key read, so the recovery is never reached for it. There is no loop anywhere: each function repeats its own step at most once per call.

A test with a fake SKF library should pin down the call counts as well as the results. It should show that a dead kept application leads to exactly one reopening and a successful open, and that a dead kept container is replaced for RSA and for SM2. It should also show that a handle opened within the same call gets no second attempt, and that another error such as SAR_CONTAINER_ERR is returned after a single call. A last case should let the second attempt fail and check that its code reaches the caller and that no container is cached for the name after a failed open, and no key after a failed read.

@@ -4,7 +4,9 @@
  * different device to open or application first closes everything held for the old one. Nothing is
  * cached when a card call fails, so a later call asks the card again. forget drops one container
  * and its keys, while close releases everything; the destructor and move assignment both run
- * close.
+ * close. When SKF rejects a handle kept from an earlier call with SAR_INVALIDHANDLEERR while a
+ * container is being opened or a public key read, the handle is replaced and that step is
+ * repeated once.
  */
 #include "session_containers.h"
 
@@ -13,6 +15,17 @@
 #include <vector>
 
 namespace halvex {
+
+namespace {
+
+// Whether a step failed because its handle went dead since an earlier call: the connection,
+// application or container behind it was closed meanwhile. A handle opened by the current call
+// (`kept` false) is not replaced, as another one would hardly fare better.
+bool isStale(bool kept, uint32_t rc) {
+  return kept && rc == SAR_INVALIDHANDLEERR;
+}
+
+}  // namespace
 
 SessionContainers& SessionContainers::operator=(SessionContainers&& other) noexcept {
   if (this != &other) {
@@ -45,13 +58,22 @@
     *container = found->second;
     return SAR_OK;
   }
+  // Noted before application(), after which app_ is set in either case.
+  const bool keptApp = app_ != nullptr;
   HAPPLICATION app = nullptr;
   if (const uint32_t rc = application(device, &app); rc != SAR_OK) return rc;
   std::vector<char> text(name.begin(), name.end());
   text.push_back('\0');
   HCONTAINER opened = nullptr;
   // application() has just set app_, which is the handle used here.
-  const uint32_t rc = SKF_CALL(SKF_OpenContainer, app_, text.data(), &opened);
+  uint32_t rc = SKF_CALL(SKF_OpenContainer, app_, text.data(), &opened);
+  if (isStale(keptApp, rc)) {
+    // The other containers were opened in the same dead application, so they go with it.
+    close();
+    if (rc = application(device, &app); rc != SAR_OK) return rc;
+    opened = nullptr;
+    rc = SKF_CALL(SKF_OpenContainer, app_, text.data(), &opened);
+  }
   if (rc != SAR_OK) return rc;
   containers_.emplace(name, opened);
   *container = opened;
@@ -77,6 +99,8 @@
 
 uint32_t SessionContainers::rsaPublicKey(DEVHANDLE device, const std::string& name, bool signing,
                                          RsaPublicKey* key) {
+  // Noted before open, after which the container is cached in either case.
+  const bool kept = device == device_ && containers_.count(name) != 0;
   HCONTAINER container = nullptr;
   // open runs first, so a change of device has already cleared the key caches before the lookup.
   if (const uint32_t rc = open(device, name, &container); rc != SAR_OK) return rc;
@@ -84,20 +108,35 @@
     *key = found->second;
     return SAR_OK;
   }
-  if (const uint32_t rc = CII_Kiv_GetRSAPubKey(container, signing, key); rc != SAR_OK) return rc;
+  uint32_t rc = CII_Kiv_GetRSAPubKey(container, signing, key);
+  if (isStale(kept, rc)) {
+    // Once forgotten, the container is opened on the card again instead of taken from the cache.
+    forget(name);
+    if (rc = open(device, name, &container); rc != SAR_OK) return rc;
+    rc = CII_Kiv_GetRSAPubKey(container, signing, key);
+  }
+  if (rc != SAR_OK) return rc;
   rsaKeys_.emplace(KeyName{name, signing}, *key);
   return SAR_OK;
 }
 
 uint32_t SessionContainers::sm2PublicKey(DEVHANDLE device, const std::string& name, bool signing,
                                          Sm2PublicKey* key) {
+  // As in rsaPublicKey, a kept container that went dead is replaced once.
+  const bool kept = device == device_ && containers_.count(name) != 0;
   HCONTAINER container = nullptr;
   if (const uint32_t rc = open(device, name, &container); rc != SAR_OK) return rc;
   if (const auto found = sm2Keys_.find({name, signing}); found != sm2Keys_.end()) {
     *key = found->second;
     return SAR_OK;
   }
-  if (const uint32_t rc = CII_Kiv_GetECCPubKey(container, signing, key); rc != SAR_OK) return rc;
+  uint32_t rc = CII_Kiv_GetECCPubKey(container, signing, key);
+  if (isStale(kept, rc)) {
+    forget(name);
+    if (rc = open(device, name, &container); rc != SAR_OK) return rc;
+    rc = CII_Kiv_GetECCPubKey(container, signing, key);
+  }
+  if (rc != SAR_OK) return rc;
   sm2Keys_.emplace(KeyName{name, signing}, *key);
   return SAR_OK;
 }
